The start-up benchmark prints three goals next to its figures: the ratio to the floor, the ratio of 1,000,000 to 100,000 entries, and the extra memory. It still ends with status 0 when one is missed, so a script cannot notice a start-up regression. Please accept an optional `--check` after the three programs. It should print a verdict for each goal, judged by the best launches, and exit with 1 on a miss and 2 when the goals cannot be judged. Plain runs keep their output and status. Any other extra argument should get the usage message.

At present the benchmark ends by printing its ratios and the extra memory, each with its goal written into the format string: at most 1.15, at most 2.00 and under 30 MiB. After that it closes the display and returns 0 whatever the figures are. The goals are therefore only text for a human reader. Nothing in the program compares a measured value with them, and a script that runs the benchmark learns only that it finished.

The printed figures can even mislead a careful reader. Suppose the best launch takes 100.0 ms for `menu` and 115.4 ms for `tarvo`. The ratio is 1.154, but `%.2f` prints it as 1.15 beside "goal: at most 1.15", which looks like a goal just met, and the status is 0. With `--check` the same figures give a verdict line that says "missed", shows 1.154 against 1.15, and the program returns 1. I print the measured value with three decimals there, so that a narrow miss does not look like a contradiction.

I make the judgement optional instead of changing the status of every run. Timings depend on the machine, and whoever runs the benchmark for its numbers probably does not want a failing status on a busy laptop. `scripts/bench.sh` probably passes just the three programs, and that call has to keep its present behaviour. The flag goes after the programs, so `argv[1]` to `argv[3]` keep their meaning and the rest of `main` can read them as before.

The existing argument test is `argc < 4`, which silently accepts anything beyond the third program. That becomes dangerous once a flag exists: a misspelt `--chek` would run without judging anything and return 0, which a script would take for success. So I accept either exactly three programs, or three programs followed by `--check`, and answer everything else with the usage message and status 2. This is stricter than today for surplus arguments, but the usage line never offered any.

Each ratio is printed twice, once from the best launches and once from the medians, so I have to choose which one decides. I take the best. A slow spell of the machine can only lengthen a launch, so the shortest one is the least disturbed estimate of what the program itself costs, and it is also the first figure on each line. Requiring both would make the check fail for reasons that have nothing to do with the code. The median stays in the ordinary output for anyone who wants to see the spread.

The limits now matter in two places, the printed lines and the comparison, so I move them into named constants and let the format strings print those. With `%.2f` for the ratios and `%.0f` for the memory, the text remains "1.15", "2.00" and "30", so a plain run reads exactly as before. Leaving the numbers in the strings and repeating them in the comparison would be shorter, but the two could then drift apart when someone tightens a goal.

The wording of the goals differs, and the comparison has to respect that. The ratios are "at most", so a value equal to the limit meets the goal. The memory is "under 30 MiB", so equality is a miss. For example, 71680 KiB for `tarvo` and 40960 KiB for `menu` differ by 30720 KiB, which is exactly 30 MiB: today that prints 30.0 and returns 0, and under `--check` it is a miss with status 1. A small struct holds the value, the limit and which of the two comparisons applies, and the same flag chooses the words in the verdict line.

There are cases where no honest verdict exists. Without an X server the program prints that it skipped and returns 0, which is reasonable for a plain run, but would claim success for a check that measured nothing. There I return 2 under `--check` and leave the plain case at 0. The other case is memory: if a program ends before its status is read, its `residentKb` is probably 0, and a 0 for `tarvo` would make the extra memory negative and pass easily. When either figure is 0, the check says so on stderr and also returns 2.

Status 1 is thus reserved for a real miss, and 2 means that the goals were not judged, which also fits the existing use of 2 for wrong usage. All three verdicts are printed even when the first one is a miss, because a run takes a while and whoever looks at a failure wants the whole picture. I describe the statuses in the comment at the top, since that is where a script's author will look.

A test should pin down the boundaries: a ratio of exactly 1.15 is met, 1.154 is missed, and exactly 30 MiB is missed. It should also confirm that a plain run returns 0 even with a missed goal, that a misspelt flag gives the usage message and 2, and that `--check` without a display gives 2 while the plain call gives 0. The last two need no window at all, so they are cheap to run from a shell.

@@ -8,6 +8,10 @@
 // Needs an X server in DISPLAY (scripts/bench.sh starts Xvfb). The launch
 // happens after the root window's SubstructureNotify events are selected, so
 // no MapNotify is missed.
+//
+// With --check after the three programs the goals are judged as well, by the
+// best launches: the exit status is then 0 when every goal is met, 1 when one
+// is missed and 2 when they could not be judged.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +30,12 @@
 #include "bench_support.h"
 
 namespace {
+
+// The start-up goals: the ratios may reach their limit, the extra memory must
+// stay under its own.
+constexpr double kFloorRatioLimit = 1.15;
+constexpr double kMillionRatioLimit = 2.00;
+constexpr double kExtraMemoryLimitMib = 30;
 
 struct Launch {
   double mapMs = 0;
@@ -133,17 +143,39 @@
   return {"TARVO_HOME=" + home, "TARVO_AUDIO_OUTPUT=null"};
 }
 
+// A measured value and the limit it is held to.
+struct Goal {
+  const char* label;
+  double measured;
+  double limit;
+  bool limitAllowed;  // "at most" the limit; otherwise "under" it
+
+  bool Met() const { return limitAllowed ? measured <= limit : measured < limit; }
+};
+
+// Prints the verdict on each goal; true when all of them are met.
+bool ReportGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    std::printf("goal %s: %s %.3f, %s %.2f\n", goal.Met() ? "met" : "missed", goal.label, goal.measured,
+                goal.limitAllowed ? "at most" : "under", goal.limit);
+    if (!goal.Met()) allMet = false;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TARVO EMPTY_QT_WINDOW MENU_QT_WINDOW\n", argv[0]);
+  const bool check = argc == 5 && std::string(argv[4]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: %s TARVO EMPTY_QT_WINDOW MENU_QT_WINDOW [--check]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no X server in DISPLAY; skipped\n");
-    return 0;
+    return check ? 2 : 0;
   }
   tarvo::bench::ScratchFolder hundredThousandHome;
   tarvo::bench::ScratchFolder millionHome;
@@ -165,14 +197,27 @@
     std::printf("  %s: %.1f (%.1f) ms, %ld KiB, %.0f ms\n", program->label.c_str(), program->Best(), program->Median(),
                 program->residentKb, program->cpuAfterMapMs);
   }
-  std::printf("ratio to the floor: %.2f (%.2f) (goal: at most 1.15)\n", tarvo.Best() / menu.Best(),
-              tarvo.Median() / menu.Median());
-  std::printf("1,000,000 against 100,000 entries: %.2f (%.2f) (goal: at most 2.00)\n",
-              tarvoMillion.Best() / tarvo.Best(), tarvoMillion.Median() / tarvo.Median());
-  std::printf("extra memory over the floor: %.1f MiB (goal: under 30 MiB)\n",
-              (tarvo.residentKb - menu.residentKb) / 1024.0);
+  const double floorRatio = tarvo.Best() / menu.Best();
+  const double millionRatio = tarvoMillion.Best() / tarvo.Best();
+  const double extraMemoryMib = (tarvo.residentKb - menu.residentKb) / 1024.0;
+  std::printf("ratio to the floor: %.2f (%.2f) (goal: at most %.2f)\n", floorRatio, tarvo.Median() / menu.Median(),
+              kFloorRatioLimit);
+  std::printf("1,000,000 against 100,000 entries: %.2f (%.2f) (goal: at most %.2f)\n", millionRatio,
+              tarvoMillion.Median() / tarvo.Median(), kMillionRatioLimit);
+  std::printf("extra memory over the floor: %.1f MiB (goal: under %.0f MiB)\n", extraMemoryMib, kExtraMemoryLimitMib);
   std::printf("empty window against the floor, for reference: %.2f (%.2f)\n", empty.Best() / menu.Best(),
               empty.Median() / menu.Median());
   XCloseDisplay(display);
-  return 0;
-}
+  if (!check) return 0;
+  // Memory that could not be read counts as 0 KiB and would pass its goal.
+  if (tarvo.residentKb == 0 || menu.residentKb == 0) {
+    std::fprintf(stderr, "resident memory could not be read; goals not judged\n");
+    return 2;
+  }
+  const std::vector<Goal> goals = {
+      {"ratio to the floor", floorRatio, kFloorRatioLimit, true},
+      {"1,000,000 against 100,000 entries", millionRatio, kMillionRatioLimit, true},
+      {"extra memory in MiB", extraMemoryMib, kExtraMemoryLimitMib, false},
+  };
+  return ReportGoals(goals) ? 0 : 1;
+}
